When a stored copy of a configuration property is damaged, for example a hex digit is missing, the row is still decoded and used, and nothing reports it. Successful writes also leave no record of which copy they changed or what was there before. Please log a warning whenever a row is read whose device or database copy is not hex text of the size that the property declares; a template's unused device copy is exempt. Successful writes should be traceable in a debug log that is off by default. Values, errors and stored text must stay as they are.

Today cpRow passes the text of device_value and db_value straight to QByteArray::fromHex and stores whatever comes back. fromHex does not report bad input: it skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. The row also carries byteLength and dimension, so the expected size is known at that point, but nothing compares it with the decoded bytes. A damaged copy therefore turns into plausible wrong values without any trace.

RecHeartbeat shows how misleading this can be. Take 4 elements of 2 bytes and the stored text "0001000200030004". If the last digit is lost, the 15 remaining digits decode to the bytes 00 00 10 00 20 00 30 00. That is still 8 bytes, but the elements now read 0000, 1000, 2000 and 3000. Under the present lines those bytes go into the CpRow in silence. Under the new lines they still go in, and a warning names the column, the property, its id, the expected 8 bytes and the stored text.

This example also decides what the check has to compare. The byte count alone would accept the 15-digit text, because the padding restores the size. I therefore require the expected size and also format the decoded bytes again with formatPackedHex, then compare the result with the stored text. The comparison ignores case, because lower-case digits decode correctly and are no damage. A text that is short by a whole element, such as "000100020003", fails on the size: it gives 6 bytes where 8 are expected.

I considered throwing an Error from cpRow instead, but that would make properties unreadable that callers can read today, and it would also block a write that might repair the row. A warning keeps the results as they are. Its cost is repetition: every read or write of a damaged row warns again. I accept that, because remembering which rows have been reported would need extra state, and the repeated line stops once the row is sound.

The device copy is checked only when deviceId is not 0. A property of a device template has no device behind it, and its device_value is probably empty or meaningless, so a warning there would be noise. Its db_value is checked like any other, since that is the copy a template's property is read from.

The second need is to follow writes. writeElements changes db_value in every case and device_value only when toDevice is set, and afterwards nothing tells the two cases apart. The import code uses both routes, WriteRawValues and SetRawValuesFromDevice, so when the copies differ it is useful to know which route ran. Each changed column now gets one debug line with the element range, the old bytes and the new bytes. Writing 0005 to element 1 of the sound RecHeartbeat row gives "0002" -> "0005", once for device_value and once for db_value. With toDevice false, only the db_value line appears.

I log after the db_value UPDATE rather than after each statement, so that a failure of either statement leaves no line claiming a write. The lines are still issued inside the transaction, which can roll back later, either on its own or with an outer one that it joined, and the comment says so. The old bytes come from the CpRow, which still holds the values as they were read. Import can write many properties, so these messages use the debug level of a category whose default threshold is QtInfoMsg. They stay off until a logging rule enables them, and the hex text is not formatted while they are off. Warnings pass that threshold.

A test can install a message handler and put the 15-digit text into db_value. It should expect one warning on a read and the same value as today, and no warning for a sound row, including one in lower case. A template row with an empty device_value should also stay silent. With the debug level enabled, an element write should give two lines and SetRawValuesFromDevice one, while the default settings give none.

@@ -16,6 +16,8 @@
 #include "simulateddevice.h"
 #include "valueformats.h"
 
+#include <QLoggingCategory>
+
 namespace lns {
 
 namespace {
@@ -49,6 +51,31 @@
     QByteArray deviceValue;
     QByteArray dbValue;
 };
+
+// Warnings are on by default. The debug messages, one for each column written, need the logging
+// rule "lns.configproperty.debug=true".
+Q_LOGGING_CATEGORY(lcConfigProperty, "lns.configproperty", QtInfoMsg)
+
+// fromHex skips characters that are no hex digits and pads an odd number of digits, so a damaged
+// text can still decode to the right size. Formatting the bytes again shows such damage too.
+void warnIfDamaged(const CpRow &cp, qint64 id, const char *column, const QString &text, const QByteArray &bytes)
+{
+    const int expected = cp.dimension * cp.byteLength;
+    if (bytes.size() == expected && text.compare(formatPackedHex(bytes), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcConfigProperty).nospace() << column << " of " << cp.name << " (id " << id << ") is not " << expected
+                                          << " byte(s) of hex: " << text;
+}
+
+// oldValue is the whole copy as it was read; bytes are the new elements only.
+void logWrite(const CpRow &cp, qint64 id, const char *column, const QByteArray &oldValue, int first, int count,
+              const QByteArray &bytes)
+{
+    qCDebug(lcConfigProperty).nospace() << column << " of " << cp.name << " (id " << id << "), elements " << first << " to "
+                                        << first + count - 1 << ": "
+                                        << formatPackedHex(oldValue.mid(first * cp.byteLength, bytes.size())) << " -> "
+                                        << formatPackedHex(bytes);
+}
 
 CpRow cpRow(const detail::Context &ctx, qint64 id)
 {
@@ -65,8 +92,14 @@
     cp.byteLength = row.value(2).toInt();
     cp.dimension = row.value(3).toInt();
     cp.flags = row.value(4).toInt();
-    cp.deviceValue = QByteArray::fromHex(row.value(5).toString().toLatin1());
-    cp.dbValue = QByteArray::fromHex(row.value(6).toString().toLatin1());
+    const QString deviceText = row.value(5).toString();
+    const QString dbText = row.value(6).toString();
+    cp.deviceValue = QByteArray::fromHex(deviceText.toLatin1());
+    cp.dbValue = QByteArray::fromHex(dbText.toLatin1());
+    // A template's property has no device, and its device copy is not used.
+    if (cp.deviceId != 0)
+        warnIfDamaged(cp, id, "device_value", deviceText, cp.deviceValue);
+    warnIfDamaged(cp, id, "db_value", dbText, cp.dbValue);
     return cp;
 }
 
@@ -198,6 +231,11 @@
         }
         ctx.run(QStringLiteral("UPDATE config_properties SET db_value = ? WHERE id = ?"),
                 {formatPackedHex(withElements(cp.dbValue, first, cp.byteLength, bytes)), id});
+        // Logged once every UPDATE has run; this transaction, or an outer one that it joined, can
+        // still roll the write back.
+        if (toDevice)
+            logWrite(cp, id, "device_value", cp.deviceValue, first, count, bytes);
+        logWrite(cp, id, "db_value", cp.dbValue, first, count, bytes);
     });
 }
 
